The analysis tests pin the reference pass mostly as whole strings from a first run. The only repeated runs they check are ones where the calls stay the same, so a run that failed to report a new, moved or deleted call would go unnoticed. The tests also do not check that the recorded line numbers point at code that makes the call, or that the call marks agree with the reference texts. Please cover these cases, and have the sample projects confirm that each analysed module has a reference text and that the project text is their concatenation.

The reference pass produces three results that must agree: a reference text per module in MRf_RefCl, the joined text in MRf_PrjRf, and the call flags in MRf_RIfDc. A fourth value, MRf_RefCh, says whether some module's text changed in the last analysis. The tests should tie these values to each other and to the code.

The clearest gap is MRf_RefCh after a second run. ReferencePassFlagsTextsAndNameLengths queues Bravo again with its code untouched and expects false. AnalysingAgainGivesTheSameEntryAtTheEnd sets the flag to true, queues Module1 unchanged and also expects false. An analysis that cleared the flag on each later run and never set it again would satisfy both expectations.

So I want runs that follow a real change to the code. The fixture's Code helper returns the CodeModule, and its InsertLines and DeleteLines change the lines as the host does. I queue the module through MRf_AnlQu, as the present tests do, so the new cases concern the reference pass and do not also depend on how the change check finds work.

The LongNames project suits this well because it is tiny. It is currently built inside its only test, and LongNames itself is an empty class. Two more tests need the same two modules, so I move the construction into SetUp, in the way PriceImport already does it. The code of Alpha and Bravo stays character for character the same, so the existing expectations keep their meaning.

The first new case adds a call. Bravo starts as a procedure header and End Sub, and its reference text is empty. With CleanupAll inserted as line 2, the text should become "%Bravo.DoesNothing#Alpha.CleanupAll|00002N": the callee lives in the other module, the call is on the second line, and no error label precedes it. I set MRf_RefCh to false before the run, so that a true value can only come from that run.

The same case also checks the marks. Before the insertion, Set_Ref_Mrk gives an empty string for DoesNothing, which neither calls nor is called. Afterwards it should give the down arrow, while CleanupAll keeps the full-width blank and the up arrow. Alpha's own text must not change, because nothing in Alpha was touched.

The second new case moves a call. In Alpha, CleanupAll is on line 5, below HandleErr, and its record ends in 00005Y. I delete line 5 and insert the same statement at line 3, above Exit Sub. Caller and callee are then identical, but the record should end in 00003N. This is worth a case of its own, because a comparison of caller and callee names alone would miss the change, whereas the flag is about the whole text.

The third step, in the same test, deletes line 3 again. Alpha then calls nothing, so its text should be present but empty, and since Bravo's text is empty too, the joined text should be empty. MRf_RefCh must be true here as well, because going from one record to none is a change. I assert only the texts and the flag in this step, as they are what the step is about.

For the agreement checks I need the records as fields, not as one long string. A small reader, CallRows, splits a reference text at each percent sign and takes the caller, the callee, the line numbers and the final letter. For "%Module1.Main#Module2.Tally|00021Y" it gives Module1.Main, Module2.Tally, a list holding 00021, and afterLabel true. Set_Ref_Fld already walks such a text in the program, but using it here would make the check depend on the engine's own reading of its own format, so a separate reader in the test is the better witness.

With the rows available, one PriceImport test looks up each recorded line number in the normalised code of Main and requires a code line with that number that names the callee. Line number 00007 occurs twice in that code, once for each statement on the line, so the search must accept any matching line instead of stopping at the first. ErrH is on line 00020, so a record carries Y exactly when its line number is greater. The numbers have a fixed width of five digits, which makes plain string comparison correct.

That test would still pass if a call were missing from the records, so it also works in the other direction for Tally. It collects the numbers of the code lines that contain the name and compares them with the recorded ones. Both lists should be 00006, 00007, 00017 and 00021.

A second PriceImport test compares the marks with the joined text for each member in the store. A member that appears as neither caller nor callee must have no mark record. Any other member must have its key followed by 1 or a dash for calling, and 1 or a dash for being called. This covers both directions, so a stray mark fails just as a missing one does. I keep this check to the small fixture project, where the calls are known, and do not extend it to the samples.

The loop that joins the module texts is currently written inline in RecordsTheCallsAndMarks. Several tests now need it, so it becomes JoinedRefTexts, and the comparison with MRf_PrjRf there remains the same check. The repeated analysis of Module1 gains this comparison too, together with its reference text, its member keys and its InV list. Until now it compares only Mdl, Def and RCd with the earlier entry and relies on the flag for the calls.

The sample projects get two modest additions. At present the loop looks up each analysable component in MRf_MdlCl only, and the joined text is merely required not to be empty. Requiring an entry in MRf_RefCl for the same component, and equality between MRf_PrjRf and the joined module texts, catches a module whose reference text is missing from either on real code. I do not pin any particular call of the samples, since that would tie the test to their content.

@@ -6,6 +6,33 @@
 using namespace Mod_Ref;
 
 namespace {
+
+// One record of a reference text, "%caller#callee|lines" and a closing letter, taken apart.
+struct CallRow {
+  QString from, to;         // qualified names, "Module1.Main"
+  QStringList lines;        // five digits each, as recorded
+  bool afterLabel = false;  // the letter is Y: the calls stand below the error label
+};
+
+// Reads a reference text without the engine's own reader, so that the two can disagree.
+std::vector<CallRow> CallRows(const QString& text) {
+  std::vector<CallRow> rows;
+  const QStringList records = text.split(u'%', Qt::SkipEmptyParts);
+  for (const QString& rec : records) {
+    const QString names = rec.section(u'|', 0, 0);
+    const QString tail = rec.section(u'|', 1);
+    rows.push_back({names.section(u'#', 0, 0), names.section(u'#', 1), tail.left(tail.size() - 1).split(u' '),
+                    tail.endsWith(u'Y')});
+  }
+  return rows;
+}
+
+// The reference texts of the modules one after the other, which MRf_PrjRf must equal after a run.
+QString JoinedRefTexts() {
+  QString joined;
+  for (const auto& s : MRf_RefCl) joined += s.item;
+  return joined;
+}
 
 // Loads the same four modules, read from exported fixture files, before each test. Module1's Main
 // calls Tally in Module2 and reaches Run and Refresh of the two classes through object variables,
@@ -79,9 +106,7 @@
   // A module that calls nothing still has an entry, holding an empty text.
   EXPECT_EQ(*MRf_RefCl.find(QStringLiteral("Module2")), QString());
   EXPECT_EQ(*MRf_RefCl.find(QStringLiteral("Class1")), QStringLiteral("%Class1.Run#Class1.Refresh|00003N"));
-  QString joined;
-  for (const auto& s : MRf_RefCl) joined += s.item;
-  EXPECT_EQ(MRf_PrjRf, joined);
+  EXPECT_EQ(MRf_PrjRf, JoinedRefTexts());
   // The module texts share the joined text's buffer; changing either leaves the other as it was.
   const QString before = MRf_PrjRf;
   // Appending must detach this string from the shared buffer. Were it to write in place, the
@@ -128,6 +153,7 @@
   // A copy, not a reference: the second run replaces the entry and moves it to the end, so a
   // reference could not show the earlier state.
   const MdlEnt before = Entry(QStringLiteral("Module1"));
+  const QString refsBefore = *MRf_RefCl.find(QStringLiteral("Module1"));
   MRf_AnlQu.add(QStringLiteral("Module1"), QStringLiteral("Module1"));
   // Set beforehand, so that the false expected below proves the run itself cleared the flag.
   MRf_RefCh = true;
@@ -137,21 +163,81 @@
   EXPECT_EQ(after.Mdl, before.Mdl);
   EXPECT_EQ(after.Def, before.Def);
   EXPECT_EQ(after.RCd, before.RCd);
+  EXPECT_EQ(after.InV, before.InV);
+  EXPECT_EQ(MemKeys(after), MemKeys(before));
+  EXPECT_EQ(*MRf_RefCl.find(QStringLiteral("Module1")), refsBefore);
+  EXPECT_EQ(MRf_PrjRf, JoinedRefTexts());
   EXPECT_FALSE(MRf_RefCh);  // the calls did not change
   EXPECT_FALSE(Get_Pgm_Inf(false));  // nothing queued now
   EXPECT_FALSE(MRf_AnlUp);
 }
 
+TEST_F(PriceImport, RecordedLinesHoldTheirCalls) {
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  // The lines of Main alone: both members number their lines from their own start.
+  const QStringList code =
+      Entry(QStringLiteral("Module1")).RCd.section(QStringLiteral("#cmdOK_Click"), 0, 0).split(QStringLiteral("\r\n"));
+  const std::vector<CallRow> rows = CallRows(*MRf_RefCl.find(QStringLiteral("Module1")));
+  ASSERT_EQ(rows.size(), 5u);
+  QStringList tallyRecorded;
+  for (const CallRow& row : rows) {
+    EXPECT_EQ(row.from, QStringLiteral("Module1.Main"));
+    const QString callee = row.to.section(u'.', 1);
+    for (const QString& line : row.lines) {
+      // Two statements of one line share its number, so any of them may hold the call.
+      bool found = false;
+      for (const QString& text : code) found = found || (text.startsWith(line) && text.contains(callee));
+      EXPECT_TRUE(found) << row.to.toStdString() << " at " << line.toStdString();
+      EXPECT_EQ(row.afterLabel, line > QStringLiteral("00020")) << line.toStdString();  // ErrH is on 00020
+      if (callee == u"Tally") tallyRecorded << line;
+    }
+  }
+  // The other way round: no line that calls Tally is left out.
+  QStringList tallyInCode;
+  for (const QString& text : code)
+    if (text.contains(QStringLiteral("Tally"))) tallyInCode << text.left(5);
+  EXPECT_EQ(tallyRecorded, tallyInCode);
+}
+
+TEST_F(PriceImport, MarksAgreeWithTheRecordedCalls) {
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  QStringList callers, callees;
+  for (const CallRow& row : CallRows(MRf_PrjRf)) {
+    callers << row.from;
+    callees << row.to;
+  }
+  ASSERT_FALSE(callers.isEmpty());
+  for (const auto& mdl : MRf_MdlCl) {
+    for (const auto& mem : mdl.item.Mem) {
+      const QString key = mdl.key + u'.' + mem.key;
+      const bool calls = callers.contains(key), called = callees.contains(key);
+      const QString* mark = MRf_RIfDc.find(key);
+      if (!calls && !called) {
+        EXPECT_EQ(mark, nullptr) << key.toStdString();
+        continue;
+      }
+      ASSERT_NE(mark, nullptr) << key.toStdString();
+      const QString expected = key + (calls ? u'1' : u'-') + (called ? u'1' : u'-');
+      EXPECT_EQ(*mark, expected);
+    }
+  }
+}
+
 // Names all longer than "%Declare", a callee reached only after the error label, and a module that calls nothing.
-class LongNames : public anltest::AnlTest {};
+class LongNames : public anltest::AnlTest {
+ protected:
+  void SetUp() override {
+    AnlTest::SetUp();
+    Use(testproject::make({
+        {QStringLiteral("Alpha"), vbe::vbext_ct_StdModule,
+         QStringLiteral("Public Sub StartWork()\nOn Error GoTo HandleErr\nExit Sub\nHandleErr:\nCleanupAll\nEnd Sub\n"
+                        "Public Sub CleanupAll()\nEnd Sub\n")},
+        {QStringLiteral("Bravo"), vbe::vbext_ct_StdModule, QStringLiteral("Public Sub DoesNothing()\nEnd Sub\n")},
+    }));
+  }
+};
 
 TEST_F(LongNames, ReferencePassFlagsTextsAndNameLengths) {
-  Use(testproject::make({
-      {QStringLiteral("Alpha"), vbe::vbext_ct_StdModule,
-       QStringLiteral("Public Sub StartWork()\nOn Error GoTo HandleErr\nExit Sub\nHandleErr:\nCleanupAll\nEnd Sub\n"
-                      "Public Sub CleanupAll()\nEnd Sub\n")},
-      {QStringLiteral("Bravo"), vbe::vbext_ct_StdModule, QStringLiteral("Public Sub DoesNothing()\nEnd Sub\n")},
-  }));
   ASSERT_TRUE(Get_Pgm_Inf(false));
   EXPECT_TRUE(MRf_RefCh);  // every module was read for the first time
   // The "%Declare" entry counts in the shortest length even where the module declares nothing; the
@@ -171,6 +257,48 @@
   MRf_AnlQu.add(QStringLiteral("Bravo"), QStringLiteral("Bravo"));
   ASSERT_TRUE(Get_Pgm_Inf(false));
   EXPECT_FALSE(MRf_RefCh);  // read again with the same (no) calls
+}
+
+TEST_F(LongNames, AnAddedCallIsRecordedAndReported) {
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  EXPECT_EQ(Set_Ref_Mrk(QStringLiteral("Bravo"), QStringLiteral("DoesNothing")), QString());
+  const QString alphaBefore = *MRf_RefCl.find(QStringLiteral("Alpha"));
+
+  Code(QStringLiteral("Bravo"))->InsertLines(2, QStringLiteral("CleanupAll"));
+  MRf_AnlQu.add(QStringLiteral("Bravo"), QStringLiteral("Bravo"));
+  MRf_RefCh = false;  // the first run left it true
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  EXPECT_TRUE(MRf_RefCh);
+  EXPECT_TRUE(Entry(QStringLiteral("Bravo")).RCd.contains(QStringLiteral("00002CleanupAll\r\n")));
+  EXPECT_EQ(*MRf_RefCl.find(QStringLiteral("Bravo")), QStringLiteral("%Bravo.DoesNothing#Alpha.CleanupAll|00002N"));
+  EXPECT_EQ(*MRf_RefCl.find(QStringLiteral("Alpha")), alphaBefore);
+  EXPECT_EQ(MRf_PrjRf, JoinedRefTexts());
+  EXPECT_EQ(Set_Ref_Mrk(QStringLiteral("Bravo"), QStringLiteral("DoesNothing")), QStringLiteral("↓"));
+  EXPECT_EQ(Set_Ref_Mrk(QStringLiteral("Alpha"), QStringLiteral("CleanupAll")), QStringLiteral("　↑"));
+}
+
+TEST_F(LongNames, AMovedOrRemovedCallIsReported) {
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  vbe::CodeModule* code = Code(QStringLiteral("Alpha"));
+
+  // From below the error label to above Exit Sub: the names stay, the line and the letter change.
+  code->DeleteLines(5);
+  code->InsertLines(3, QStringLiteral("CleanupAll"));
+  MRf_AnlQu.add(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
+  MRf_RefCh = false;
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  EXPECT_TRUE(MRf_RefCh);
+  EXPECT_EQ(*MRf_RefCl.find(QStringLiteral("Alpha")), QStringLiteral("%Alpha.StartWork#Alpha.CleanupAll|00003N"));
+
+  // Without its only call the module keeps an entry, and no text is left in the project.
+  code->DeleteLines(3);
+  MRf_AnlQu.add(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
+  MRf_RefCh = false;
+  ASSERT_TRUE(Get_Pgm_Inf(false));
+  EXPECT_TRUE(MRf_RefCh);
+  ASSERT_NE(MRf_RefCl.find(QStringLiteral("Alpha")), nullptr);
+  EXPECT_TRUE(MRf_RefCl.find(QStringLiteral("Alpha"))->isEmpty());
+  EXPECT_TRUE(MRf_PrjRf.isEmpty());
 }
 
 }  // namespace
@@ -211,6 +339,8 @@
         ++analysable;
         const MdlEnt* e = MRf_MdlCl.find(comp->Name());
         ASSERT_NE(e, nullptr) << comp->Name().toStdString();
+        // Its reference text is there too, if only an empty one.
+        EXPECT_NE(MRf_RefCl.find(comp->Name()), nullptr) << comp->Name().toStdString();
         // More than one, because "%Declare" alone already makes one member.
         if (e->Mem.count() > 1) ++withProcedures;
       }
@@ -219,6 +349,7 @@
     EXPECT_EQ(MRf_MdlCl.count(), analysable) << c.path.toStdString();
     EXPECT_GT(withProcedures, 0);
     EXPECT_FALSE(MRf_PrjRf.isEmpty()) << c.path.toStdString();
+    EXPECT_EQ(MRf_PrjRf, JoinedRefTexts()) << c.path.toStdString();
     if (c.hostKind == u"Access") {
       const MdlEnt* form = MRf_MdlCl.find(QStringLiteral("Form_受注入力"));
       ASSERT_NE(form, nullptr);
